Multiplying a Currency by a whole number held as a double, or dividing it by a positive one, can lose ten-thousandths once the amount passes about 900 billion. Whole factors and positive whole divisors should give the exact result, rounded half to even when dividing, right up to the top of money's range, so that large totals agree with their parts.

Both `operator*(double)` and `divided` convert `units_` to a double before they do any arithmetic. A double holds every whole number only up to 2^53, and 2^53 units is about 900 billion in currency. Above that the conversion itself can drop units, and the product or quotient may then round a second time. This happens even when the factor is a plain count such as 3.0, where integer arithmetic has an exact answer. Quantities in this program are read as doubles, so a whole number arriving through these two functions is probably the usual case.

Take 9007199254740993 units, which is 2^53 + 1. Today the conversion gives 9007199254740992, so multiplying by 3.0 yields 27021597764222976 units; with integer arithmetic it yields 27021597764222979. Dividing the same amount by 3.0 today gives a quotient that lands on 3002399751580330.5 as a double, and half to even takes that to 3002399751580330. The exact answer is 3002399751580331, which the integer route returns.

The class already has what I need. The `std::int64_t` overload of `operator*` does the multiplication, and `Currency.h` says that arithmetic is checked, so a product that is too large still becomes the out-of-range value. `stepsOf` is declared there as whole steps rounded half to even, which is exactly a division by a positive whole number. I prefer this to `long double`, whose width depends on the platform. Fractions such as a tax rate have no exact integer form here, so they keep the double path, as do zero and negative divisors.

The helper must refuse NaN, infinities and fractions before it casts. I also stop it below 2^53, which keeps the doubling of a remainder inside `stepsOf` far from overflow. One result changes visibly at the top of the range: 9223372036854775807 units times 1.0 becomes 2^63 as a double, which probably reads as out of range today, and it now returns the amount itself. Tests should pin down the two examples above, that top amount, a negative amount divided at a tie, and division by 0.0 still being out of range.

@@ -32,6 +32,15 @@
     const double r = std::nearbyint(units);
     if (r >= kUnitsLimit || r <= -kUnitsLimit) return Currency::outOfRange();
     return Currency::fromUnits(std::int64_t(r));
+}
+
+// The whole number a factor or divisor is, so that it can be applied to the units without a
+// double; nothing for a fraction, a NaN, or a size from 2^53 on.
+std::optional<std::int64_t> wholeNumberOf(double value)
+{
+    constexpr double kWholeBelow = 9007199254740992.0;   // 2^53
+    if (!(std::fabs(value) < kWholeBelow) || std::trunc(value) != value) return std::nullopt;
+    return std::int64_t(value);
 }
 
 // Scales and rounds, first snapping values that are within binary noise of a half. Beyond about
@@ -200,9 +209,21 @@
     return fromUnits(product);
 }
 
-Currency Currency::operator*(double factor) const { return isValid() ? unitsOf(double(units_) * factor) : *this; }
-
-Currency Currency::divided(double divisor) const { return isValid() ? unitsOf(double(units_) / divisor) : *this; }
+// A whole factor or a positive whole divisor is applied to the units themselves: beyond 2^53
+// units a double would drop some of them.
+Currency Currency::operator*(double factor) const
+{
+    if (!isValid()) return *this;
+    if (const auto whole = wholeNumberOf(factor)) return *this * *whole;
+    return unitsOf(double(units_) * factor);
+}
+
+Currency Currency::divided(double divisor) const
+{
+    if (!isValid()) return *this;
+    if (const auto whole = wholeNumberOf(divisor); whole && *whole > 0) return fromUnits(stepsOf(*whole));
+    return unitsOf(double(units_) / divisor);
+}
 
 int Currency::decimalsShown(const QLocale& locale)
 {
